During `account v4 signin` and `account v5 signin`, whatever line is typed for the one-time code goes to the engine as it stands. Pressing Enter too early submits an empty code, and a code pasted as "123 456" or "123-456" keeps its separators, so a typing slip can cost the attempt. A blank line should bring a short message on standard error and another chance, without a second `otp_required` line, and the third blank line for one code request should end the attempt as cancelled. Digits grouped by spaces or hyphens should be submitted joined; any other answer should be submitted as typed.

The whole path of a one-time code runs through two members. `onOtpRequired` prints the `otp_required` line and hands `input_.request` a receiver that calls `submit`. `submit` ends the attempt as cancelled when the optional is empty, and otherwise passes the text to `registerSecret` and then to `submitOtpV4` or `submitOtpV5`. Between the end-of-input check and the engine call, nothing looks at what the line contains.

`LineInput` trims white space around the line, so an accidental Enter arrives as an optional that holds an empty string. That is different from the empty optional that means end of input. The `!line` check does not catch it, and the engine receives `""` as if it were a code. I do not know exactly how each engine treats that, but it probably fails the attempt or spends a try, and neither is what somebody who pressed Enter too early wants.

The trimming also leaves separators inside the line alone. Messages often show codes in two groups, and people paste them that way. For the input `123 456` with the v4 engine, the present code calls `submitOtpV4("123 456")`. The service most likely compares against the plain digits, so a correct code is probably refused because of its formatting.

Both slips belong in this driver and not in `LineInput`. `LineInput` delivers lines without knowing what they mean, and a blank line may be a valid answer for another command. Here the line is always a one-time code, so this is the place that can say that a blank line is no answer and that a space between digits is only layout. The engines are not the right place either, because a host application with its own input field decides for itself how to clean the text.

For the blank line I ask again through the same `LineInput` request and leave the JSON output alone. Calling `onOtpRequired` again would be shorter, but it would print a second `otp_required` line, and a script would read that as the service asking for another code. The event should keep meaning one request from the service. The explanation for the person typing goes through `printMessage`, which writes to standard error, so standard output stays pure JSON. To avoid repeating the lambda, I move the request into a small `requestLine` member that both callers use.

Asking again needs a bound. A program that pipes an endless run of blank lines would otherwise keep the command busy and fill standard error. I count blank lines per code request and end the attempt on the third, with the existing `cancelled` event and `kExitFailure`. That is the outcome already used when input ends without a code, so scripts have no new event to learn. The counter goes back to zero in `onOtpRequired`, because a fresh request from the service deserves a fresh allowance.

For the grouped code I want a narrow rule. `codeFrom` skips spaces and hyphens and collects ASCII digits, and as soon as it meets any other character it returns the line as typed. A code such as `AB-12` could contain its hyphen on purpose, and removing it would break an answer that is right. A line made only of separators, such as `- -`, yields no digits and is also returned as typed, so the engine still judges it. I compare against `'0'` and `'9'` directly, which avoids the locale and the signed-character trap of the `<cctype>` functions.

Redaction needs attention once two spellings of the code exist. `registerSecret` replaces occurrences of the text it is given, so registering only `123 456` would leave `123456` readable in a diagnostic line, and registering only the joined form would miss the typed one. I register both before either engine is called. When the two are equal, the second registration repeats the first, which should be harmless. A blank line is never registered, since there is nothing in it to hide.

With the new code, `123 456` on v4 gives `submitOtpV4("123456")`, and `123-456` on v5 gives `submitOtpV5("123456")`. An answer of `123456` reaches the engine exactly as before. For a blank line followed by `123456`, the present code submits `""` first. The new code prints one message on standard error, requests another line and submits `123456`, with a single `otp_required` line on standard output.

End of input keeps its meaning. If one blank line is followed by the end of input, the second request is answered with an empty optional and `submit` takes the existing cancelled branch. The `run_.finished()` check at the top of `submit` still comes first, so a blank line that arrives after the outcome is known prints no message and requests nothing.

One point has to be checked: the new request is made from inside the receiver of the previous one. The header says that the receiver runs on the main queue and that a new request replaces a pending one, so `LineInput` probably takes the receiver out and releases its mutex before calling it. I increment the counter before requesting, so the bound holds even if a buffered line were delivered immediately. The counter needs no lock, because the receiver and the code request both run on the main queue in this command.

Tests should feed standard input and look at both streams and the exit status. One blank line and then a valid code should succeed with exactly one `otp_required` line. Three blank lines should give `cancelled` and status 1, and two blank lines followed by a code should still submit it. A code split by a space and one split by a hyphen should both be accepted on either engine. With `--debug`, neither the typed nor the joined spelling should appear on standard error. An answer containing a letter should reach the engine with its hyphen intact.

@@ -1,9 +1,13 @@
 // account v4 signin / account v5 signin: one sign-in attempt, each event printed as a JSON
-// line, the one-time code read from standard input.
+// line, the one-time code read from standard input. A blank line is not taken as a code but asked
+// for again, and a code typed in groups of digits is joined before it is submitted.
 
 #include <velqo/platform/queue.hpp>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account_commands.hpp"
 #include "account_json.hpp"
@@ -13,6 +17,23 @@
 
 namespace velqo::cli {
 namespace {
+
+// This many blank lines in answer to one code request end the attempt as cancelled, so a program
+// that pipes blank lines without end cannot keep the command running.
+constexpr int kMaxBlankLines = 3;
+
+// The code in a typed line: digits grouped by spaces or hyphens ("123 456", "123-456") are joined.
+// A line with any other character, or without a digit, is returned as typed, since its separators
+// may belong to the code.
+std::string codeFrom(const std::string& line) {
+  std::string digits;
+  for (const char c : line) {
+    if (c == ' ' || c == '-') continue;
+    if (c < '0' || c > '9') return line;
+    digits += c;
+  }
+  return digits.empty() ? line : digits;
+}
 
 // Receives the events of either engine; every member runs on the main queue (a resumed V5
 // registration's code request comes on the thread that started the attempt, which is the main
@@ -41,12 +62,14 @@
   // it right after make_shared, before run.
   void setSelf(const std::shared_ptr<SigninDriver>& self) { self_ = self; }
 
-  // Each code request prints one JSON line and asks for one line of standard input. The answer
-  // arrives in submit, which feeds it to the engine chosen at construction.
+  // Each code request prints one JSON line and asks for a line of standard input. The answer
+  // arrives in submit, which feeds it to the engine chosen at construction or, when it is blank,
+  // asks for another line. Every code request starts with a fresh count of blank lines.
   void onOtpRequired() override {
     if (run_.finished()) return;
+    blankLines_ = 0;
     printJsonLine(account_json::otpRequired());
-    input_.request([this](std::optional<std::string> line) { submit(std::move(line)); });
+    requestLine();
   }
 
   // Each token present is passed to registerSecret before the success line that carries it is
@@ -78,7 +101,12 @@
   }
 
  private:
+  void requestLine() {
+    input_.request([this](std::optional<std::string> line) { submit(std::move(line)); });
+  }
+
   // An empty optional means input ended. The attempt then ends as cancelled with a failure status.
+  // An empty text is a blank line (LineInput trims the line) and never reaches the engine.
   // A late answer after the run finished is dropped.
   void submit(std::optional<std::string> line) {
     if (run_.finished()) return;
@@ -86,11 +114,31 @@
       end(account_json::cancelled(), kExitFailure);
       return;
     }
+    if (line->empty()) {
+      retryBlankLine();
+      return;
+    }
+    // Both spellings are secrets: redaction only finds the exact text it was given.
+    const std::string code = codeFrom(*line);
     registerSecret(*line);
+    registerSecret(code);
     if (engine_ == AccountEngine::v4)
-      sdk_.submitOtpV4(*line);
+      sdk_.submitOtpV4(code);
     else
-      sdk_.submitOtpV5(*line);
+      sdk_.submitOtpV5(code);
+  }
+
+  // Asks for another line without a second otp_required event, since the service has not asked
+  // again. The last allowed blank line ends the attempt the way the end of input does.
+  void retryBlankLine() {
+    ++blankLines_;
+    if (blankLines_ >= kMaxBlankLines) {
+      printMessage("no one-time code was entered; the sign-in is cancelled");
+      end(account_json::cancelled(), kExitFailure);
+      return;
+    }
+    printMessage("the line is blank; enter the one-time code, or end the input to cancel");
+    requestLine();
   }
 
   // Only the first outcome is printed and sets the status; every later event returns here without
@@ -107,6 +155,7 @@
   std::weak_ptr<SigninDriver> self_;
   LineInput input_;
   AccountRun run_;
+  int blankLines_ = 0;  // blank lines received since the last code request
 };
 
 }  // namespace
